The leaderboard ranks its table again on every smash, and to keep that path cheap the view holds on to its ranking storage between updates. No test sends one board tables of different lengths, so a leftover entry, rank or row could go unnoticed. We want coverage showing that a reused board displays just the latest table when it shrinks, levels out or grows.

The opening comment describes the present coverage. The first test raises `SmashCounterChanged` with a prepared table and reads the board back, the second follows the subscription, and the last plays a match. None of these descriptions mentions a board that receives a longer table and then a shorter one. That sequence matters because `ScoreView` keeps its sorted ranking and its list of shown rank positions as members, so that a new ranking reuses their room. The reuse saves allocations on a path that runs after every meal of the bull, but it is also where data from an earlier table could survive.

The optimisation belongs to the view, and here I can only protect it. I considered counting allocations, but that would need a hook into the allocator and would say nothing about whether the rows are right. What makes the reuse safe is that each table replaces the previous one completely, and the rows show that directly. I therefore want one engine, one manager and one four-row board for the whole sequence, with a single `StartTracking` before the first raise. A fresh board per table would avoid the very state under examination.

The sequence starts with Me 0, Ada 3, Bo 2 and Cleo 1, which fills all four rows and puts Me in the last one with rank 4. The next table holds just Me 1 and Ada 3. The expected board is Ada at rank 1 with 03, Me at rank 2 with 01, and two hidden rows. If the storage still held the old entries, Bo or Cleo could reappear, and if the old row positions survived, the fourth row could stay visible. At present the tests would probably pass with either fault, whereas the new check compares the whole board and fails.

The third table gives all four characters 3 points. Equal points keep the table's order, so Me, Ada and Bo take ranks 1 to 3 and the fourth row stays hidden. The preceding ranking had Ada above Me, so sorting on top of the old order instead of the new table would put Ada first. The last table, with Me 3, Ada 5, Bo 4 and Cleo 4, brings the fourth row back with Me at rank 4. It also makes the first row change from a human to a computer character, so its highlight and marker have to be cleared.

I leave an empty table out, because the contract that matters here is replacement between real rankings. The characters are created once and stay alive for the whole sequence, so a failure points at the view and not at the data. Each step carries a trace name, since a failing comparison otherwise does not say which table caused it. The opening comment counts the tests, so it has to describe the third one as well.

@@ -3,8 +3,10 @@
  * the ranking, then human players ranked lower, then hidden rows. The first test raises the
  * manager's SmashCounterChanged by hand with a prepared table and reads the whole board back. The
  * second follows the subscription itself through repeated, foreign and changed managers and the
- * view's destruction. The last plays a match in which the interface manager starts and stops the
- * tracking, so the same event reaches the view without the test calling it.
+ * view's destruction. The third raises tables of different lengths on one board, because the view
+ * keeps its ranking storage from one raise to the next. The last plays a match in which the
+ * interface manager starts and stops the tracking, so the same event reaches the view without the
+ * test calling it.
  */
 #include "game/ui/ScoreView.h"
 
@@ -151,6 +153,46 @@
   EXPECT_EQ(other.SmashCounterChanged.SubscriberCount(), 0u) << "a destroyed view stops listening";
 }
 
+// Every smash ranks the table again in storage the view keeps. One board takes the whole sequence,
+// so an entry, a rank or a row left over from an earlier table would show in a later step.
+TEST(ScoreViewTest, AReusedBoardShowsOnlyTheLatestTableAsItShrinksLevelsAndGrows) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  LevelManager& manager = MakeSilentManager(scene);
+  ScoreView& view = MakeBoard(scene, 4);
+  CharacterThirdPerson& me = MakeStandIn(scene, "Me", true);
+  CharacterThirdPerson& ada = MakeStandIn(scene, "Ada", false);
+  CharacterThirdPerson& bo = MakeStandIn(scene, "Bo", false);
+  CharacterThirdPerson& cleo = MakeStandIn(scene, "Cleo", false);
+  struct Step {
+    const char* name;
+    LevelManager::CharacterCounters table;
+    std::vector<RowView> expected;
+  };
+  const std::vector<Step> steps{
+      {"four characters fill the board",
+       {{&me, 0}, {&ada, 3}, {&bo, 2}, {&cleo, 1}},
+       {Shown("1", "Ada", "03", false), Shown("2", "Bo", "02", false), Shown("3", "Cleo", "01", false),
+        Shown("4", "Me", "00", true)}},
+      {"a shorter table hides the rows it does not need",
+       {{&me, 1}, {&ada, 3}},
+       {Shown("1", "Ada", "03", false), Shown("2", "Me", "01", true), kHidden, kHidden}},
+      {"level points follow the new table's order, not the last ranking's",
+       {{&me, 3}, {&ada, 3}, {&bo, 3}, {&cleo, 3}},
+       {Shown("1", "Me", "03", true), Shown("2", "Ada", "03", false), Shown("3", "Bo", "03", false), kHidden}},
+      {"the fourth row comes back and the first loses its marker",
+       {{&me, 3}, {&ada, 5}, {&bo, 4}, {&cleo, 4}},
+       {Shown("1", "Ada", "05", false), Shown("2", "Bo", "04", false), Shown("3", "Cleo", "04", false),
+        Shown("4", "Me", "03", true)}},
+  };
+  view.StartTracking(manager);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    manager.SmashCounterChanged.Raise(step.table);
+    EXPECT_EQ(ReadBoard(view), step.expected);
+  }
+}
+
 TEST(ScoreViewTest, ThroughAMatchRowsHideUntilCountdownShowTheRosterAtZeroFollowMealsAndKeepTheEnd) {
   ChickMatch match({.gameDuration = 12.0f});
   Scene& scene = match.engine.GetScene();
